The gate state tests check the two halves of a saved id unevenly. The save test never looks at the high half of the target id. The unusable identity cases lack only the high half. The damaged-text test always damages the identity together with the target, so a target that is read too leniently could go unnoticed. Its "beyond 64 bits" text also still fits when the number is short. We want each half of both ids covered alone, including that a damaged target leaves the gate its identity and name. Otherwise a project could link to a wrong row unseen.

A saved gate state holds two 128-bit ids, the gate's own and its target sequencer's, and each is stored as two decimal attributes. The tests should therefore care about four attributes, but they do not treat them alike. The save test compares `instanceIdLow`, `instanceIdHigh` and `linkMainIdLow` with expected text and then goes straight on to `linkRow`. A writer that put the wrong value in `linkMainIdHigh` would pass those comparisons.

The larger gap is in the loop over damaged forms. Its `state` applies `c.form` to `instanceIdLow` and to `linkMainIdHigh` in the same XML. A state without a usable identity is probably ignored as a whole, so the target is never considered once the identity is damaged. Whatever that loop concludes about the link then follows from the damaged identity. A reader that accepted sloppy text for the target id would still look correct.

The "trailing text" form shows this. Today both `instanceIdLow` and `linkMainIdHigh` end in "#", the identity is refused, and the gate stays unlinked for that reason alone. With only `linkMainIdHigh` damaged, the gate has to become `kSavedId`, be called "Keys", and still report row -1. A lenient parser would turn the target text back into the sequencer's real id and put the gate on row 1, so the new expectation fails exactly when the target is read wrongly. With only `instanceIdLow` damaged, the gate must take neither the id nor the name, and the row is again -1.

The "beyond 64 bits" form needs attention before it can be applied to a single half. It appends ten zeros, which overflows a 19-digit number but not a short one. The test sequencer's high half is 0xabcd plus a small index, so it has five decimal digits, and ten more digits give a 15-digit number that fits easily. That text is a well-formed id of some other sequencer, which is not what the case name promises. Twenty zeros push any non-zero half out of range, including a one-digit one, and the longer halves remain out of range as before.

I add an inner loop over the four attribute names at the start of each form's pass and leave the state with both ids damaged as it is. Replacing that combined state would lose a case that is checked today, and a separate test would need its own copy of the table of forms. The inner loop damages the attribute by reading back what `savedState` wrote and passing it through `c.form`, so it needs no table of which value belongs to which name. The only distinction it makes is whether the name starts with "linkMain", because a damaged target must not cost the gate its identity.

The expectations follow from that distinction. The identity and the name "Keys" are taken when the form is a valid id or the damaged half belongs to the target. The saved target and row 1 are taken only when the form is valid, since either kind of damage rules out the link. I compare the row with -1 rather than merely with "not 1", so a gate that lands on some other row is caught too. Each pass also saves, restores into a second gate and saves again, because a damaged target beside a sound identity should settle into a stable state as well.

Gate lifetime matters here. The form "as saved" restores `kSavedId` in every pass, and a second live gate with that id would be treated as a copy and given a new identity. The first gate is therefore reset before the second one is made, and both are gone at the end of the pass, before the combined state is restored.

The table of unusable identities gets the mirror of its two high-half cases: a state without `instanceIdLow`, and one whose low half is zero. `GateInstanceId::isValid` requires both halves to be non-zero, so these should behave like the existing pair. The strict reading of the target halves most likely uses the same parsing as the identity. If it does not, the new single-half passes are what will show it.

@@ -98,6 +98,7 @@
     EXPECT_EQ(xml->getStringAttribute("instanceIdLow"), "-9223372036854775807");
     EXPECT_EQ(xml->getStringAttribute("instanceIdHigh"), "5");
     EXPECT_EQ(xml->getStringAttribute("linkMainIdLow"), savedHalf(sequencer.low));
+    EXPECT_EQ(xml->getStringAttribute("linkMainIdHigh"), savedHalf(sequencer.high));
     EXPECT_EQ(xml->getStringAttribute("linkRow"), "2");
 
     // Attributes of a restored tree that the gate does not know are kept.
@@ -329,6 +330,9 @@
         { "no high half",
           savedState(kSavedId, "Bass", sequencer, 1, [](auto& x) { x.removeAttribute("instanceIdHigh"); }) },
         { "zero high half", savedState({ kSavedId.low, 0 }, "Bass", sequencer, 1) },
+        { "no low half",
+          savedState(kSavedId, "Bass", sequencer, 1, [](auto& x) { x.removeAttribute("instanceIdLow"); }) },
+        { "zero low half", savedState({ 0, kSavedId.high }, "Bass", sequencer, 1) },
     };
     for (const auto& c : cases)
     {
@@ -436,13 +440,41 @@
         { "leading zero", [](const juce::String& v) { return "0" + v; }, false },
         { "leading space", [](const juce::String& v) { return " " + v; }, false },
         { "decimal point", [](const juce::String& v) { return v + ".0"; }, false },
-        { "beyond 64 bits", [](const juce::String& v) { return v + "0000000000"; }, false },
+        { "beyond 64 bits", [](const juce::String& v) { return v + "00000000000000000000"; }, false },
         { "empty", [](const juce::String&) { return juce::String(); }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+
+        // One half alone: a damaged identity leaves the whole state unused, a
+        // damaged target leaves the gate its identity and its name.
+        for (const char* half : { "instanceIdLow", "instanceIdHigh", "linkMainIdLow", "linkMainIdHigh" })
+        {
+            SCOPED_TRACE(half);
+            const bool identityRead = c.isId || juce::String(half).startsWith("linkMain");
+            const auto damaged = savedState(kSavedId, "Keys", sequencer, 1, [&](juce::XmlElement& xml) {
+                xml.setAttribute(half, c.form(xml.getStringAttribute(half)));
+            });
+
+            auto gate = makeGate();
+            restore(*gate, damaged);
+            tick(*gate);
+            EXPECT_EQ(internals(*gate).instanceId() == kSavedId, identityRead);
+            EXPECT_EQ(gate->gateLink().gateName() == "Keys", identityRead);
+            EXPECT_EQ(internals(*gate).targetSequencerId() == sequencer, c.isId);
+            EXPECT_EQ(gate->gateLink().linkedRow(), c.isId ? 1 : -1);
+            const auto resaved = stateOf(*gate);
+            gate.reset(); // a live gate with the id would make the next one a copy
+
+            auto reopened = makeGate();
+            restore(*reopened, resaved);
+            tick(*reopened);
+            EXPECT_EQ(stateOf(*reopened), resaved);
+        }
+
+        // A half of each id damaged in the same state.
         const auto state = savedState(kSavedId, "Keys", sequencer, 1, [&](juce::XmlElement& xml) {
             xml.setAttribute("instanceIdLow", c.form(savedHalf(kSavedId.low)));
             xml.setAttribute("linkMainIdHigh", c.form(savedHalf(sequencer.high)));
